The Vornex tests leave most of the hub unchecked. The silence test raises only four events, and the static reset test subscribes to the new-wave slot alone. A raise that forwards to a neighbouring slot with the same argument type would therefore go unnoticed. Please extend the tests so that every event is shown to reach its own slot, once, with the arguments it was given. Each raise should also be silent without listeners and quiet again after a static reset. Changes to one slot should be shown not to affect another. Existing checks must stay.

Vornex is a static hub with nineteen event slots, and each slot has a small static function that forwards to it. Many of these forwarders look nearly alike, because several slots share a signature: life, ability resource, perk resource and wave all carry one int, and several others carry one UnitTower pointer. A copy-and-paste slip between two of them compiles cleanly. Only a test that listens on the slots can find such a slip.

The present tests would miss most of these slips. RaiseWithoutListenersDoesNothingAndReportsNothing raises OnNewWave, OnGameOver, OnNewTower and PopupMessage, and then expects an empty log capture. With nobody subscribed, a raise that forwards to the wrong slot is just as silent as a correct one, so even those four calls say nothing about where each raise lands.

SlotsAreEmptyAgainAfterAStaticReset has a similar limit. It subscribes a to onNewWaveE, resets, raises wave 1 and expects no calls. Each slot registers its own clearing routine when it takes its first listener, so one emptied slot is weak evidence about the other eighteen.

I want one listener that hears everything. HubRecorder has a separate routine for each slot, and each routine writes a distinct word into the shared calls log. AttachAll subscribes every routine to its slot. A misdirected raise then appears under the wrong word, whereas a single generic routine per signature could not tell onAbilityRscChangedE from onPerkRscChangedE.

The test utilities already have an EventRecorder, but it covers only four slots: life, game over, resources and messages. Other tests probably rely on its exact fields, and widening it would mean changing a shared header for the sake of one suite. Keeping the recorder next to the Vornex tests leaves that helper alone.

The raises belong in one fixture function, RaiseEveryEvent, because three tests need the same sequence: the silence test, the new routing test and the reset test. It calls the nineteen functions in the order in which the hub declares their slots. The int arguments are all different, with 1 for life, 2 for ability resource, 3 for perk resource, 4 for the wave and 5 for the replaced index, so a swapped value is as visible as a swapped slot.

Suppose OnPerkRscChanged(3) forwarded to onAbilityRscChangedE. The present silence and reset tests never call it, so they pass. Under the routing test the log holds "abilityRsc:2" followed by "abilityRsc:3", while the expected list has "perkRsc:3" in that second position. The comparison fails and names the wrong slot. With correct forwarding the log has exactly nineteen entries, which also rules out a raise that calls its listener twice.

The pointer events need an argument that is not null, or a forwarder that dropped its pointer and passed null would look right. Building a real unit, tower and ability would draw battle components into a test about forwarding. The hub only hands these pointers on, and my routines only compare addresses. An aligned byte in the fixture, cast to each pointer type and never dereferenced, is therefore enough. Note writes ":subject" when the address matches and ":other" in any remaining case, including null.

Two arguments deserve more than a word in the log. The hub promises that listeners of onRscChangedE receive the manager's own stock list and not a copy, so the recorder keeps the address it was given and the test compares it with the fixture's stock. The overlay position is kept as a glm::vec3 and compared directly with (1, 2, 3), because turning floats into text would only add noise.

In the silence test I keep the four existing raises and add the full round after them. OnNewTower(nullptr) is still useful there, because the full round always passes a non-null tower. The capture is already in place before the first raise, so anything logged by the added raises is caught too.

In the reset test the recorder attaches to all slots before ResetAll, and the full round runs afterwards, followed by the existing wave raise. The recorder is a fixture member and still exists at that point. It is also not an engine object, so the slot never skips it as gone. An empty log can therefore only mean that the slots were cleared, and the comment there has to mention the recorder as well as a.

Routing is one half of keeping slots apart, and the listener lists are the other. A new test subscribes the pair of a and OnWave to both onNewWaveE and onLifeChangedE, then removes it from the wave slot. Wave 1 must produce nothing and life 2 must produce "a:2", with one entry left in the life slot. The shared int signature makes this the case most open to confusion.

The same question arises while a raise is running. In the test where a removes b and adds c during wave 1, b now also listens to the life slot. After the existing checks for waves 1 and 2, raising life 3 must log only "b:3", which shows that b's other subscription survived and that c did not leak into it. In the tower test, an active TowerWatcher has heard one null tower. Raising OnTowerConstructing, OnNewBuildable and OnReplaceBuildable must leave its count at 1.

All of this rests on what EventSlot and Vornex already do, so the new checks should hold with the program as it stands. The only new include is cstddef, for std::max_align_t. One cost remains: a slot added to Vornex later has to be added to the recorder by hand, because the hub offers no way to enumerate its slots. I accept that, since an explicit list is also what makes a wrong name easy to read in a failure.

@@ -4,10 +4,12 @@
  * such as OnNewWave then calls the pairs, which append to a log that the tests compare entry by
  * entry, order included. The slots are static, so an entry outlives the test body that added it
  * unless something clears the slot, and the checks count on finding the slots empty when they
- * start.
+ * start. One recorder listens to every slot at once and writes a word per slot, so a raise that
+ * forwards to the wrong slot shows in the log as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,68 @@
     void OnOtherWave(int wave) { calls->push_back(name + "-other:" + std::to_string(wave)); }
 };
 
+// Hears every event of the hub. Each slot has a routine of its own that writes its own word, so a
+// raise that lands in another slot is logged under that slot's word.
+struct HubRecorder {
+    std::vector<std::string>* calls;
+    const void* subject;  // the address the pointer events are expected to carry
+    const std::vector<int>* lastStock = nullptr;
+    glm::vec3 lastPos{0.0f};
+
+    void Note(const std::string& event, const void* thing) {
+        calls->push_back(event + (thing == subject ? ":subject" : ":other"));
+    }
+    void OnPopup(const std::string& msg) { calls->push_back("popup:" + msg); }
+    void OnOverlay(const std::string& msg, glm::vec3 pos) {
+        calls->push_back("overlay:" + msg);
+        lastPos = pos;
+    }
+    void OnGameOver(bool won) { calls->push_back(won ? "gameOver:won" : "gameOver:lost"); }
+    void OnRsc(const std::vector<int>& rsclist) {
+        calls->push_back("rsc");
+        lastStock = &rsclist;
+    }
+    void OnLife(int life) { calls->push_back("life:" + std::to_string(life)); }
+    void OnAbilityRsc(int rsc) { calls->push_back("abilityRsc:" + std::to_string(rsc)); }
+    void OnPerkRsc(int rsc) { calls->push_back("perkRsc:" + std::to_string(rsc)); }
+    void OnEnableSpawn() { calls->push_back("enableSpawn"); }
+    void OnWave(int wave) { calls->push_back("wave:" + std::to_string(wave)); }
+    void OnCountDown() { calls->push_back("countDown"); }
+    void OnNewUnit(Unit* unit) { Note("newUnit", unit); }
+    void OnDestroyUnit(Unit* unit) { Note("destroyUnit", unit); }
+    void OnDestroyCreep(Unit* unit) { Note("destroyCreep", unit); }
+    void OnConstructing(UnitTower* tower) { Note("constructing", tower); }
+    void OnNewTower(UnitTower* tower) { Note("newTower", tower); }
+    void OnNewBuildable(UnitTower* tower) { Note("newBuildable", tower); }
+    void OnReplaceBuildable(int idx, UnitTower* tower) {
+        Note("replaceBuildable" + std::to_string(idx), tower);
+    }
+    void OnNewAbility(Ability* ability) { Note("newAbility", ability); }
+    void OnActivateAbility(Ability* ability) { Note("activateAbility", ability); }
+
+    void AttachAll() {
+        Vornex::onPopupMessageE.Subscribe(this, &HubRecorder::OnPopup);
+        Vornex::onTextOverlayE.Subscribe(this, &HubRecorder::OnOverlay);
+        Vornex::onGameOverE.Subscribe(this, &HubRecorder::OnGameOver);
+        Vornex::onRscChangedE.Subscribe(this, &HubRecorder::OnRsc);
+        Vornex::onLifeChangedE.Subscribe(this, &HubRecorder::OnLife);
+        Vornex::onAbilityRscChangedE.Subscribe(this, &HubRecorder::OnAbilityRsc);
+        Vornex::onPerkRscChangedE.Subscribe(this, &HubRecorder::OnPerkRsc);
+        Vornex::onEnableSpawnE.Subscribe(this, &HubRecorder::OnEnableSpawn);
+        Vornex::onNewWaveE.Subscribe(this, &HubRecorder::OnWave);
+        Vornex::onSpawnCountDownE.Subscribe(this, &HubRecorder::OnCountDown);
+        Vornex::onNewUnitE.Subscribe(this, &HubRecorder::OnNewUnit);
+        Vornex::onDestroyUnitE.Subscribe(this, &HubRecorder::OnDestroyUnit);
+        Vornex::onDestroyCreepE.Subscribe(this, &HubRecorder::OnDestroyCreep);
+        Vornex::onTowerConstructingE.Subscribe(this, &HubRecorder::OnConstructing);
+        Vornex::onNewTowerE.Subscribe(this, &HubRecorder::OnNewTower);
+        Vornex::onNewBuildableE.Subscribe(this, &HubRecorder::OnNewBuildable);
+        Vornex::onReplaceBuildableE.Subscribe(this, &HubRecorder::OnReplaceBuildable);
+        Vornex::onNewAbilityE.Subscribe(this, &HubRecorder::OnNewAbility);
+        Vornex::onActivateAbilityE.Subscribe(this, &HubRecorder::OnActivateAbility);
+    }
+};
+
 class VornexTest : public BattleTest {
   protected:
     // One log serves a, b and c, so it shows who ran before whom and not just how often each was
@@ -47,6 +111,38 @@
     Listener a{"a", &calls};
     Listener b{"b", &calls};
     Listener c{"c", &calls};
+    // Stands for a unit, a tower or an ability. The hub only hands the pointer on and the recorder
+    // only compares it, so nothing behind the address is ever read.
+    alignas(std::max_align_t) unsigned char subject = 0;
+    const std::vector<int> stock{5, 7};
+    HubRecorder recorder{&calls, &subject};
+
+    // Raises each event once, in the order the hub declares the slots, with a number of its own
+    // wherever an event carries one.
+    void RaiseEveryEvent() {
+        auto* unit = reinterpret_cast<Unit*>(&subject);
+        auto* tower = reinterpret_cast<UnitTower*>(&subject);
+        auto* ability = reinterpret_cast<Ability*>(&subject);
+        Vornex::PopupMessage("message");
+        Vornex::TextOverlay("text", {1.0f, 2.0f, 3.0f});
+        Vornex::OnGameOver(true);
+        Vornex::OnRscChanged(stock);
+        Vornex::OnLifeChanged(1);
+        Vornex::OnAbilityRscChanged(2);
+        Vornex::OnPerkRscChanged(3);
+        Vornex::OnEnableSpawn();
+        Vornex::OnNewWave(4);
+        Vornex::OnSpawnCountDown();
+        Vornex::OnNewUnit(unit);
+        Vornex::OnDestroyUnit(unit);
+        Vornex::OnDestroyCreep(unit);
+        Vornex::OnTowerConstructing(tower);
+        Vornex::OnNewTower(tower);
+        Vornex::OnNewBuildable(tower);
+        Vornex::OnReplaceBuildable(5, tower);
+        Vornex::OnNewAbility(ability);
+        Vornex::OnActivateAbility(ability);
+    }
 };
 
 TEST_F(VornexTest, RaiseWithoutListenersDoesNothingAndReportsNothing) {
@@ -57,7 +153,23 @@
     Vornex::OnGameOver(true);
     Vornex::OnNewTower(nullptr);
     Vornex::PopupMessage("Insufficient Resources");
+    RaiseEveryEvent();
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(VornexTest, EachRaiseReachesItsOwnSlotOnceWithItsArguments) {
+    recorder.AttachAll();
+    RaiseEveryEvent();
+    const std::vector<std::string> expected{
+        "popup:message", "overlay:text", "gameOver:won", "rsc", "life:1", "abilityRsc:2",
+        "perkRsc:3", "enableSpawn", "wave:4", "countDown", "newUnit:subject",
+        "destroyUnit:subject", "destroyCreep:subject", "constructing:subject", "newTower:subject",
+        "newBuildable:subject", "replaceBuildable5:subject", "newAbility:subject",
+        "activateAbility:subject"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(recorder.lastPos, glm::vec3(1.0f, 2.0f, 3.0f));
+    // The very list that was raised, not a copy of it.
+    EXPECT_EQ(recorder.lastStock, &stock);
 }
 
 TEST_F(VornexTest, ListenersRunInSubscriptionOrderAndTwiceWhenSubscribedTwice) {
@@ -91,12 +203,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a:3"}));
 }
 
+TEST_F(VornexTest, UnsubscribingFromOneSlotLeavesTheSamePairInAnother) {
+    // Both events carry one int, so the same pair of object and routine fits either slot.
+    Vornex::onNewWaveE.Subscribe(&a, &Listener::OnWave);
+    Vornex::onLifeChangedE.Subscribe(&a, &Listener::OnWave);
+    Vornex::onNewWaveE.Unsubscribe(&a, &Listener::OnWave);
+    Vornex::OnNewWave(1);
+    Vornex::OnLifeChanged(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:2"}));
+    EXPECT_EQ(Vornex::onLifeChangedE.Count(), 1u);
+}
+
 TEST_F(VornexTest, ARaiseCallsTheListenersAsTheyStoodWhenItBegan) {
     // a takes b out and puts c in from inside the raise.
     a.toUnsubscribe = &b;
     // The slot holds a, b when the raise begins. During a's call it becomes a, c, yet b still runs
     // and c does not.
     a.toSubscribe = &c;
+    // b also listens to the life slot, which a's changes to the wave slot must not touch.
+    Vornex::onLifeChangedE.Subscribe(&b, &Listener::OnWave);
     Vornex::onNewWaveE.Subscribe(&a, &Listener::OnWave);
     Vornex::onNewWaveE.Subscribe(&b, &Listener::OnWave);
     Vornex::OnNewWave(1);
@@ -109,6 +234,10 @@
     a.toSubscribe = nullptr;
     Vornex::OnNewWave(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a:2", "c:2"}));
+
+    calls.clear();
+    Vornex::OnLifeChanged(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:3"}));
 }
 
 TEST_F(VornexTest, AListenerThatUnsubscribesItselfFinishesTheRaise) {
@@ -147,6 +276,11 @@
     Vornex::OnNewTower(nullptr);  // a removal announces no tower
     ASSERT_EQ(watcher->seen.size(), 1u);
     EXPECT_EQ(watcher->seen[0], nullptr);
+    // These events carry a tower too, but they belong to other slots.
+    Vornex::OnTowerConstructing(nullptr);
+    Vornex::OnNewBuildable(nullptr);
+    Vornex::OnReplaceBuildable(0, nullptr);
+    EXPECT_EQ(watcher->seen.size(), 1u);
 
     watcher->Owner()->SetActive(false);
     Vornex::OnNewTower(nullptr);
@@ -178,9 +312,11 @@
 
 TEST_F(VornexTest, SlotsAreEmptyAgainAfterAStaticReset) {
     Vornex::onNewWaveE.Subscribe(&a, &Listener::OnWave);
-    // a is still alive here, so the empty log must come from the cleared slot and not from
-    // skipping a dead object.
+    recorder.AttachAll();
+    // a and the recorder are still alive here, so the empty log must come from the cleared slots
+    // and not from skipping a dead object.
     engine::StaticState::ResetAll();
+    RaiseEveryEvent();
     Vornex::OnNewWave(1);
     EXPECT_TRUE(calls.empty());
 }
